When a clip event names a method that no component of the object has, the message gives the event's name and time and says that no component has that method. Often the cause is probably a small slip, such as a wrong letter case or a missing letter, and the author then has to search the components for the right spelling. The message should also offer the closest method name that the object's components do have, when one is near enough to be a likely typo. Without such a name, the text should stay as it is today.

UnansweredEvent stops at the first event whose method no component has, and builds one sentence from the method name, the time formatted with "%g", and a fixed ending. That is enough to find the entry in the clip, but it does not help to repair it. By-name calls are plain strings, so a typo is a likely cause, and the correct name usually sits in the method tables of the same object. The function already has the receiver in its hands at that moment, so it can look the name up for the author.

An event 'FootStp' at 0.5, on an object with a component that lists FootStep, gives "event 'FootStp' at 0.5 s: no component of the object has that method" at present. With the new lines the same text continues with "; did you mean 'FootStep'?". An event 'Jump' on an object that lists only 'Fire' gives the present sentence unchanged, because the two names differ in all four letters.

I measure closeness with the ordinary edit distance, where an inserted, dropped or replaced letter costs one. Letter case is ignored, so 'footstep' and 'FootStep' are 0 apart. This cannot suggest the very name that failed: an exact match would have been answered, so a distance of 0 here means a difference in case. A simple case-insensitive compare would be shorter, but it would miss dropped and doubled letters, which are just as easy to type. A prefix or substring test would miss a slip in the middle of a name, and it would offer long names that merely begin the same way.

A suggestion that is plainly unrelated is worse than none, so there has to be a limit, and it should grow with the name. I allow one slip for every three letters of the wanted name, rounded down. 'FootStp' has seven letters, so a distance of up to 2 is accepted, and FootStep at distance 1 passes. A four-letter name tolerates one slip, and a two-letter name only a difference in case. Two swapped neighbouring letters cost 2 in this measure, so 'FootSetp', with eight letters, still leads to FootStep. A short name with a swap gets no suggestion, which I accept in return for fewer wrong guesses.

The best distance starts just above that limit, and a candidate must be strictly below it to replace the current best. The same comparison therefore enforces the limit and settles ties: of two equally near names, the one met first wins, in the order of the components and of each method list. The result then does not vary between runs for the same object. An empty method name accepts only a distance of 0, so no ordinary name is offered for it.

Animation and Animator both take the returned string as their problem text, so the signature stays as it is, and an empty string still means that every event is answered. I append the suggestion after the existing wording instead of rewriting the sentence, so that anything that looks for the present text inside the message still finds it. Code that compares the whole message for equality would notice the longer form when a near name exists, and that still has to be checked in the tests.

The extra work happens only once an unanswered event has been found. Names() returns a list of strings by value, and the distance needs one row of numbers per candidate, which would be wasteful for every event but is harmless for a message that is built once before returning. For that reason the search belongs behind the answered check and not in the loop that sets answered. The helpers need std::min with a list, std::tolower, std::string_view and std::vector, so I include their standard headers directly.

A test should pin down four cases: a dropped letter that yields the suggestion, a difference in case alone that does the same, an unrelated name whose message ends exactly as today, and a clip whose events are all answered, which returns an empty string. A fifth case with two candidates at different distances should show that the nearer one is offered even when it is listed second.

@@ -7,9 +7,13 @@
  */
 #include "engine/anim/ClipBinding.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/FieldWriter.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +46,39 @@
     float v[KeyframeTrack::kMaxDimensions];
     track.Evaluate(t, v);
     return {v[0], v[1], v[2]};
+}
+
+// The number of letters to insert, drop or replace to turn one name into the other. Letter case
+// is ignored, so "footstep" and "FootStep" are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The by-name method of the receiver spelled most like the wanted one, or an empty string if none
+// is near. One slip is allowed per three letters, and among equally near names the first wins.
+std::string ClosestMethod(const GameObject& receiver, const std::string& wanted) {
+    std::string best;
+    size_t bestDistance = wanted.size() / 3 + 1;
+    for (const auto& c : receiver.components())
+        for (const std::string& name : c->MethodTable().Names()) {
+            size_t distance = NameDistance(name, wanted);
+            if (distance >= bestDistance) continue;
+            bestDistance = distance;
+            best = name;
+        }
+    return best;
 }
 
 }  // namespace
@@ -132,7 +169,7 @@
 }
 
 // Gives a message for the first event that no component can take, or an empty string if there is
-// none.
+// none. A method with nearly the same name is offered in the message, since a typo is likely.
 std::string ClipBinding::UnansweredEvent(const AnimationClip& clip, GameObject& receiver) {
     for (const AnimationClip::Event& e : clip.events) {
         bool answered = false;
@@ -140,7 +177,11 @@
         if (!answered) {
             char at[32];
             std::snprintf(at, sizeof at, "%g", e.time);
-            return "event '" + e.method + "' at " + at + " s: no component of the object has that method";
+            std::string problem =
+                "event '" + e.method + "' at " + at + " s: no component of the object has that method";
+            const std::string closest = ClosestMethod(receiver, e.method);
+            if (!closest.empty()) problem += "; did you mean '" + closest + "'?";
+            return problem;
         }
     }
     return {};
